The UHJ code derives and stores the same numbers more than once. Designing a phase pair restarts the same arithmetic-geometric mean for the complete integral and again for every pole, in two separate loops with different stopping rules. The all-pass chains carry each inner section's past input beside the preceding section's past output, although the two are always equal. Please rework both so that each number is worked out and carried once. Coefficients, output samples and the stored chain state must stay identical to the bit, starting from silence or from any state a previous block left.

The duplication sits in two parts that share one fault: a value that already exists is formed or held again. In the design, `completeK` and `jacobiSc` each run their own arithmetic-geometric mean. In the sample loop, `Chains` holds `x1` and `y1` for every section, although the sections are in series. I treat them as one rework, because the aim and the constraint are the same for both: less redundant work, and not one different bit in the results.

In the design, `designPhasePair` calls `completeK(k)`, which starts from a = 1 and b = k. It then calls `jacobiSc(u, kc, k)` once per pole, which starts from `a[0] = 1`, `b = k` and `c[0] = kc`. Those are the same two starting means, so every call walks the same sequence. With `kSections` at 6 there are twelve poles, so one design computes that sequence thirteen times. Only the argument `u` differs between the pole calls.

A small case shows it. For modulus 0.8 with complement 0.6, `completeK(0.6)` goes from (1, 0.6) to means 0.8 and 0.774597, then to 0.787298 and 0.787196, and settles near 0.787247, which gives K of about 1.9953. `jacobiSc` with the same modulus forms exactly those means again and also the half-differences 0.2 and 0.0127017. The new `MeanLadder(0.8, 0.6)` forms them once, keeps the ratios 0.2 / 0.8 = 0.25 and so on, and serves both questions.

So I replace the two functions by one struct whose constructor climbs the means. `completeK()` reads the last mean, and `sc(u)` performs the descending Landen steps for one argument. The way back needs only the quotient of half-difference and mean at each step, plus the final mean, so I store the quotients and not two arrays. The present expression `c[j] / a[j] * std::sin(phi)` evaluates the division first, so a stored quotient multiplied by the sine rounds in the same way.

The stopping rules need care, because they are not the same today. `completeK` stops when a equals b, while `jacobiSc` stops when the half-difference is no larger than 1e-17. The ladder keeps the second rule. When a equals b, it takes one more step, and the mean of two equal doubles is that same double, so the final mean is unchanged. Both loops also have the same limit of 40 steps, so they agree even if the last bit never settles.

The other direction matters too: the 1e-17 rule must not stop while a and b still differ. The final mean is π / (2K'), and K' is largest where k is smallest, which happens near a 42.1 kHz rate, where the band edge reaches 0.475 of the rate. There the mean is about 0.15. Neighbouring doubles of that size are about 2.8e-17 apart, so half of any nonzero difference is at least about 1.4e-17 and the loop continues. The two rules therefore give the same mean at every rate the design accepts.

There is a tempting further step. The final mean cancels when K' is multiplied back into `u`, and the poles are symmetrical about the band's centre, so half of them could be derived from the other half. I leave both out. Either would change the order of rounding and could move a coefficient in its last place. The existing argument `(2 * r - 1) * quarter / (2 * kPoles)` therefore stays exactly as it is.

In the sample loop, `run` stores `y1[k] = y`, sets `x = y`, and the next section then stores that same x as `x1[k + 1]`. After any sample, `x1[k + 1]` equals `y1[k]` for every inner section. A chain of `kSections` sections thus has `kSections + 1` distinct past values, not twice `kSections`. With six sections that is seven vectors instead of twelve.

This matters for more than tidiness. Six coefficient vectors and twelve state vectors make eighteen, and AVX2 has sixteen vector registers, so the present loop cannot hold everything in registers. Six and seven make thirteen, which leaves room for the sample and the temporaries. Fewer stores per sample probably help the 128-bit build as well, though its state does not fit in registers either way. I do not assume a particular speedup; that still has to be measured.

The new array is `past`, where `past[k]` is what entered section k a sample ago and `past[k + 1]` is what left it. The order of the writes is the one subtle point. Section k must write only `past[k]`, because it has just read `past[k + 1]` as its own last output and the next section still needs that value as its last input. The next section then overwrites it with the new y. The last output has no following section, so `run` stores it after the loop.

Two sections with coefficients 0.5 and -0.5, starting from zero, show the equivalence. An input of 1 gives 0.5 and then -0.25. The present code holds `x1` = {1, 0.5} and `y1` = {0.5, -0.25}, and the new code holds `past` = {1, 0.5, -0.25}. An input of 0 then gives 0.75 from the first section and -0.375 + 0.5 - 0.125 = 0 from the second, in both forms. The recurrence keeps its operations and their order, so this is equality to the bit and not just within rounding.

I considered the one-multiply form, `c[k] * (x - y1[k]) + x1[k]`, which would also shorten the arithmetic. It rounds differently, so samples would change. The comment above `Lanes` rests on every build doing the same IEEE operations in the same order, and I want the samples after this change to match those before it too. Sharing the past values gives most of the simplification without that cost.

`ChainState` keeps both arrays, because the object in orbauhj.cpp passes its state to `sane` as an array of `ChainState`, and the record layout is not mine to change here. The constructor therefore takes `x1[0]` and all of `y1`, and the destructor writes every `x1` and `y1` back from `past`. The only state that would behave differently is one where an inner `x1` disagrees with the preceding `y1`. Neither zeroed state nor a finished block produces that, and a block of zero samples writes back what it read.

A test should compare coefficients exactly, not within a tolerance, at several rates: 44100, 48000, 192000, one just below 42.1 kHz, and NaN, which falls back to 44100. For the chains, it should pin encoder and decoder output to the bit against a plain scalar cascade. It should split one signal into uneven blocks, since that exercises the load and store of the shared values, and it should check after a block that `x1[k + 1]` equals `y1[k]`. The existing benchmark of `designPhasePair` can show what the single ladder saves.

@@ -12,60 +12,65 @@
 
 namespace {
 
-// The complete elliptic integral of the first kind, K, for the modulus whose
-// complement is `kc` (= √(1 - modulus²)), by the arithmetic-geometric mean.
-// Given as the complement: for a modulus near 1 the complement would lose
-// its digits if formed from it.
-double completeK(double kc)
-{
-    double a = 1, b = kc;
-    for (int i = 0; i < 40 && a != b; i++) {
-        const double mean = (a + b) / 2;
-        b = std::sqrt(a * b);
-        a = mean;
+// The arithmetic-geometric mean for one modulus k, climbed once: the complete
+// elliptic integral and Jacobi's functions of any argument all come from the
+// same steps. The complement kc (= √(1 - k²)) is given beside the modulus:
+// for a modulus near 1 it would lose its digits if formed from it.
+struct MeanLadder {
+    static constexpr int kSteps = 40;
+    double ratio[kSteps];  // each step's half-difference over its mean
+    double mean = 1;       // the last step's mean: the limit
+    int n = 0;             // steps taken
+
+    MeanLadder(double k, double kc)
+    {
+        double b = kc, c = k;
+        while (n < kSteps && std::fabs(c) > 1e-17) {
+            const double next = (mean + b) / 2;
+            c = (mean - b) / 2;
+            b = std::sqrt(mean * b);
+            mean = next;
+            ratio[n++] = c / mean;
+        }
     }
-    return kPi / (2 * a);
-}
 
-// Jacobi's sc(u) = sn(u) / cn(u) for modulus k (complement kc), by the
-// arithmetic-geometric mean and the descending Landen steps back.
-double jacobiSc(double u, double k, double kc)
-{
-    constexpr int kSteps = 40;
-    double a[kSteps + 1], c[kSteps + 1];
-    a[0] = 1;
-    c[0] = k;
-    double b = kc;
-    int n = 0;
-    while (n < kSteps && std::fabs(c[n]) > 1e-17) {
-        a[n + 1] = (a[n] + b) / 2;
-        c[n + 1] = (a[n] - b) / 2;
-        b = std::sqrt(a[n] * b);
-        n++;
+    // The complete elliptic integral of the first kind, K.
+    double completeK() const { return kPi / (2 * mean); }
+
+    // Jacobi's sc(u) = sn(u) / cn(u), by the descending Landen steps back
+    // down the ladder.
+    double sc(double u) const
+    {
+        double phi = std::ldexp(mean * u, n);
+        for (int j = n - 1; j >= 0; j--) phi = (phi + std::asin(ratio[j] * std::sin(phi))) / 2;
+        return std::tan(phi);
     }
-    double phi = std::ldexp(a[n] * u, n);
-    for (int j = n; j > 0; j--) phi = (phi + std::asin(c[j] / a[j] * std::sin(phi))) / 2;
-    return std::tan(phi);
-}
+};
 
 // Four chains side by side, one to a lane of a vector of doubles: every
 // section of all four in one operation. The lanes do the same IEEE
 // operations in the same order (no fused multiply-add), so a build for wider
 // vectors gives the same samples. The state lives in locals for the block.
+// The sections are in series, so one section's past input is the past output
+// of the section before it: a chain has kSections + 1 past values, and each
+// is held once.
 typedef double Lanes __attribute__((vector_size(32)));
 
 struct Chains {
     Lanes c[kSections];
-    Lanes x1[kSections], y1[kSections];
+    // past[k] went into section k a sample ago, past[k + 1] came out of it.
+    Lanes past[kSections + 1];
     ChainState* keepTo[4];
     Chains(const double* const (&coef)[4], ChainState* const (&state)[4])
     {
-        for (int j = 0; j < 4; j++) keepTo[j] = state[j];
+        for (int j = 0; j < 4; j++) {
+            keepTo[j] = state[j];
+            past[0][j] = state[j]->x1[0];
+        }
         for (int k = 0; k < kSections; k++)
             for (int j = 0; j < 4; j++) {
                 c[k][j] = coef[j][k];
-                x1[k][j] = state[j]->x1[k];
-                y1[k][j] = state[j]->y1[k];
+                past[k + 1][j] = state[j]->y1[k];
             }
     }
     // One sample through every section, in place: (c + z^-1) / (1 + c z^-1).
@@ -74,18 +79,21 @@
     inline void run(Lanes& x)
     {
         for (int k = 0; k < kSections; k++) {
-            const Lanes y = c[k] * x + x1[k] - c[k] * y1[k];
-            x1[k] = x;
-            y1[k] = y;
+            const Lanes y = c[k] * x + past[k] - c[k] * past[k + 1];
+            // past[k + 1] stays as it is here: the next section still reads
+            // it as its past input, and then puts y in its place.
+            past[k] = x;
             x = y;
         }
+        past[kSections] = x;
     }
     ~Chains()
     {
         for (int k = 0; k < kSections; k++)
             for (int j = 0; j < 4; j++) {
-                keepTo[j]->x1[k] = x1[k][j];
-                keepTo[j]->y1[k] = y1[k][j];
+                // The record has both values of every section.
+                keepTo[j]->x1[k] = past[k][j];
+                keepTo[j]->y1[k] = past[k + 1][j];
             }
     }
 };
@@ -100,7 +108,8 @@
 // geometric centre. The phase difference then ripples about 90° with equal
 // peaks at both edges and between them. The bilinear transform keeps the
 // phase at tan(π f / rate), so the edges are pre-warped, and maps a pole p
-// to the section coefficient (p - 1) / (p + 1).
+// to the section coefficient (p - 1) / (p + 1). K' and the sc of every pole
+// have the modulus k' in common, and so come from one ladder of means.
 PhasePair designPhasePair(double sampleRate)
 {
     const double rate = sampleRate > 1000 ? sampleRate : 44100;  // NaN too
@@ -108,11 +117,12 @@
     const double lo = std::tan(kPi * kBandLow / rate), hi = std::tan(kPi * high / rate);
     const double k = lo / hi;
     const double kc = std::sqrt((1 - k) * (1 + k));
-    const double quarter = completeK(k);  // K(k') needs the complement of k', which is k
+    const MeanLadder ladder(kc, k);  // for the modulus k', whose complement is k
+    const double quarter = ladder.completeK();
     constexpr int kPoles = 2 * kSections;
     PhasePair pair{};
     for (int r = 1; r <= kPoles; r++) {
-        const double p = hi * k * jacobiSc((2 * r - 1) * quarter / (2 * kPoles), kc, k);
+        const double p = hi * k * ladder.sc((2 * r - 1) * quarter / (2 * kPoles));
         const double c = (p - 1) / (p + 1);
         // The lowest pole goes to the reference chain: the other one then leads.
         if (r % 2) pair.reference[(r - 1) / 2] = c;
